An order card shows the order's date, its creator and its amount, but says nothing about delivery. Staff must look elsewhere to learn when goods are due, although the order record already holds both a requested and a planned delivery day. Show one delivery line on the card between the date and the creator: the planned day if there is one, otherwise the requested day. When the planned day falls after the requested one, make that stand out and mention the requested day too. Orders with neither day should look as they do now, and the line must not run into the creator line.

The painting code draws the order's date with the "Ngày: " label and then goes straight on to the foot, which holds the creator and "Chi tiết". The foot is anchored to `upper.bottom()`, not to the running `y`, so whatever height the upper lines leave over is simply blank. The record behind the card has `ngayYeuCauGiao` and `ngaySeGiao`, both optional texts, and nothing between the date and the foot uses them. A user who scans the cards therefore cannot tell which orders are due soon, nor which ones are planned later than the customer asked.

The blank band above the foot is the natural place for this. Putting the delivery day on the date's own line would be worse, because that line already gives up `moneyW` plus 8 pixels to the amount and its text is not elided. Moving the foot or making the card taller is not attractive either, since `Height` is a public constant that the grouped view probably builds its layout on. So I advance `y` past the date's box, which is `dateFm.height() + 2` high, leave a gap of 4, and draw one more line there.

One line is enough if it picks the more useful value. A planned day answers when the goods will go out, so it wins, and the requested day is used when no plan exists. Showing both in every case would take more width on narrow cards and add little when the plan meets the request. The case worth extra space is a plan later than the request. That one is drawn in `palette::Red` and names the requested day in brackets, so the warning does not depend on colour alone.

The comparison has to be made on dates, not on the formatted texts, because "07/03/2024" and "05/04/2024" would sort wrongly as strings. `orderDayText` already contains the right reading: a date-time text first, then a bare date, with the day taken as written. I move that reading into a small helper, `isoDay`, and let `orderDayText` call it. The two then cannot drift apart, and `orderDayText` keeps its results, including `std::nullopt` for a text that does not read. That matters because the order table and the detail sheet use it as well.

Take an order with `ngayYeuCauGiao` "2024-03-05" and `ngaySeGiao` "2024-03-07T08:00:00". Today the card shows neither value. With the new line it reads "Sẽ giao: 07/03/2024 (yêu cầu 05/03/2024)" in red. If `ngaySeGiao` is missing, the same order reads "Yêu cầu giao: 05/03/2024" in the grey 0x75. If the planned text is "2024-03-05T23:30:00Z", its day is still 5 March, so the order does not count as late.

The values are free text, so some will be blank or unreadable. I trim them and treat an empty result as missing; otherwise a blank planned day would hide a real requested one. A text such as "9/5/2024" does not parse, so it is shown as stored, which is better than hiding it. It never counts as late, because both days must be valid before they are compared. When both texts are empty there is no line at all.

Room is the remaining concern. Font heights vary between systems, so a fixed assumption that the extra line fits would be fragile. I draw it only when `y + dateFm.height()` does not pass `foot.top()`. With a date font 15 high and `foot.top()` at 116, a line starting at 91 ends at 106 and is drawn, while one starting at 105 would reach 120 and is left out. The width is handled by eliding on the right, so a narrow card loses the bracketed part before the planned day itself.

Tests should pin `orderDayText` for a bare date, a date-time with "Z" and an unreadable text, to show that sharing the reading changes nothing. For the card, a rendering test can check that an order without delivery days paints the same image as one whose two texts are blank. It can also check that a planned day after the requested one puts red pixels between the date and the foot, while equal days put none there.

@@ -60,6 +60,40 @@
     return f;
 }
 
+// The day of an ISO text, or an invalid date when it does not read. A text with a time is tried
+// first, then a bare date. The day is taken as written, without conversion to local time:
+// "2024-03-05T23:30:00Z" is the 5th of March in every zone.
+QDate isoDay(const QString &text)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return at.isValid() ? at.date() : QDate::fromString(text, Qt::ISODate);
+}
+
+struct DeliveryLine {
+    QString text; // empty when the order names no delivery day
+    bool late = false;
+};
+
+// The planned day goes before the requested one. A plan later than the request is marked late and
+// names both days; a text that is no date is shown as stored and never counts as late.
+DeliveryLine deliveryLine(const DonHangModel &order)
+{
+    const QString planned = order.ngaySeGiao.value_or(QString()).trimmed();
+    const QString wanted = order.ngayYeuCauGiao.value_or(QString()).trimmed();
+    const auto shown = [](const QString &text) { return orderDayText(text).value_or(text); };
+    if (planned.isEmpty() && wanted.isEmpty())
+        return {};
+    if (planned.isEmpty())
+        return {QStringLiteral("Yêu cầu giao: ") + shown(wanted), false};
+    const QDate plannedDay = isoDay(planned);
+    const QDate wantedDay = isoDay(wanted);
+    const bool late = plannedDay.isValid() && wantedDay.isValid() && plannedDay > wantedDay;
+    QString text = QStringLiteral("Sẽ giao: ") + shown(planned);
+    if (late)
+        text += QStringLiteral(" (yêu cầu ") + shown(wanted) + QStringLiteral(")");
+    return {text, late};
+}
+
 } // namespace
 
 // The pointer leads into `buttons` and is valid only while that list is neither changed nor
@@ -166,10 +200,7 @@
 {
     if (!ngay)
         return std::nullopt;
-    // A text with a time is tried first, then a bare date. The day is taken as written, without
-    // conversion to local time: "2024-03-05T23:30:00Z" gives "05/03/2024" in every zone.
-    QDateTime at = QDateTime::fromString(*ngay, Qt::ISODateWithMs);
-    QDate day = at.isValid() ? at.date() : QDate::fromString(*ngay, Qt::ISODate);
+    const QDate day = isoDay(*ngay);
     if (!day.isValid())
         return std::nullopt;
     return day.toString(QStringLiteral("dd/MM/yyyy"));
@@ -413,12 +444,23 @@
         day = orderDayText(m_order->ngay).value_or(*m_order->ngay);
     p.drawText(QRect(upper.left(), y, upper.width() - moneyW - 8, dateFm.height() + 2),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ngày: ") + day);
+    // Past the date's box, with a gap of 4.
+    y += dateFm.height() + 2 + 4;
 
     // Creator and "Chi tiết" at the foot of the upper part.
     const int footH = std::max(dateFm.height(), s.small + 4);
     // Anchored to the bottom of the upper part and not to y, so the foot stays in place whatever
     // the heights of the lines above it.
     const QRect foot(upper.left(), upper.bottom() - footH, upper.width(), footH);
+    // The delivery line uses the room between the date and the foot. A font too tall to leave that
+    // room drops the line, so that it never runs into the creator.
+    const DeliveryLine delivery = deliveryLine(*m_order);
+    if (!delivery.text.isEmpty() && y + dateFm.height() <= foot.top()) {
+        p.setFont(dateFont);
+        p.setPen(delivery.late ? QColor::fromRgba(palette::Red) : QColor(0x75, 0x75, 0x75));
+        p.drawText(QRect(upper.left(), y, upper.width(), dateFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   dateFm.elidedText(delivery.text, Qt::ElideRight, upper.width()));
+    }
     const QFont smallFont = cardFont(m_font, s.small);
     const QString more = QStringLiteral("ℹ Chi tiết");
     const int moreW = QFontMetrics(smallFont).horizontalAdvance(more);
